`orvane costing explain` always prints every cost line of a claim with all its sources, so someone checking one bucket, or looking for amounts that no longer agree with the engine, has to read the whole report and add figures up by hand. Let users narrow it with `--bucket NAME`, `--cost-type NAME` and `--mismatched`, which can be combined. Names match regardless of case, and a name that no line of the claim has is an error listing those present. A narrowed report states how many lines it shows and their stored and computed totals, in JSON under `selection`. Without these options the output stays as it is.

The explain command takes one positional argument, the claim ID, and emits whatever `explainCostLines` returns. Each entry in `r->lines` goes into the JSON array and into the text report, and nothing lets the user ask for part of it. Each computed line brings its pool formula and its list of sources, so an encounter with several buckets and cost types probably gives a long report.

Two questions are awkward to answer today. The first concerns one part of the claim, such as a single bucket or a single cost type. The second is which stored amounts disagree with what the engine computes now. The report does contain the answer to the second, but it is spread over the "stored" sub-line, the "not stored yet" sub-line and the "would not write this line now" wording, and no total is given.

I want three options on the same command: `--bucket`, `--cost-type` and `--mismatched`. They combine with a logical and, because each one narrows the report further. A separate subcommand would repeat the claim lookup and the rendering for no gain. Filtering in the engine is also the wrong place, since `CostLineage` is documented as the stored lines followed by the lines the engine would add, and the choice of what to look at belongs to the command line.

The selection therefore happens between the lookup and the output. Once `explainCostLines` has succeeded, the callback removes the unwanted entries from the lineage, and then both the JSON loop and `lineageText` work on the same shortened vector. If the text and the JSON each filtered separately, the two could drift apart. The cost is that `r` can no longer be const, which is harmless because it is a local value that nobody else holds.

The meaning of a mismatch needs care, because there are three cases. A line can be stored while the engine would not write it now, it can be computed now but not yet stored, or it can be both with different amounts. The first two cases are exactly `l.stored != l.computedNow`. The third is the comparison the report already makes against 0.0005, and I move that comparison into `storedDiffers` so that the option and the printed "stored" sub-line cannot disagree about which lines differ.

The threshold itself does not change, and neither does the strict greater-than. A line stored at 10.000 and computed at 9.999 differs by 0.001 and counts as a mismatch, while one whose amounts are equal to three decimals does not. A line that holds prior-year cost merged in also counts, since its stored amount is above the computed one. That is right for an option that promises lines where stored and computed disagree, and the existing sub-line already names prior-year costs as a possible reason.

Names are compared with `text::iequals`, so `--bucket lab` finds a bucket called `LAB`. A mistyped name is the more dangerous case: an empty report could be read as a claim that has no cost there. I therefore check each given name against the claim's full set of lines before anything is removed, and throw a `CliError` that lists the names present. The default exit code of 1 suits this, because the command line is well formed and it is the claim's data that does not contain the name.

An empty result can still be legitimate. `--mismatched` on a claim whose stored amounts all agree should succeed and show zero lines, which is the good news the user hopes for. The same holds when the bucket and the cost type both exist on the claim but no line has both. In these cases the summary says "Showing 0 of" the total, so the reader can tell that lines exist and that none of them qualified.

The summary also carries totals. The stored total adds `storedAmount` for lines that are stored, and the computed total adds `computed` for lines the engine would write now, so a field that does not apply to a line contributes nothing. Each sum passes through `money::roundTo3Decimals`, because adding doubles leaves binary noise that would otherwise show up in the JSON. The difference in the text is stored minus computed, the same direction as the existing per-line figure.

Take a claim C1 with three lines: bucket LAB with cost type SAL, stored at 10.000 and computed at 9.999; LAB with OHF, at 4.000 on both sides; and ED with SAL, at 7.500 on both sides. Today the command prints all three blocks with their sources, and the one discrepancy is a sub-line under the first. With `--mismatched`, only the first block remains, and the line after the driver units reads "Showing 1 of 3 cost line(s): stored AED 10.000, computed now AED 9.999, difference AED 0.001".

For the same claim, `--bucket lab` keeps two lines, with a stored total of 14.000 against 13.999 computed. `--bucket LABX` fails with "Claim C1 has no cost line with bucket 'LABX'; present: LAB, ED", in the order in which the lines first mention those buckets. Today the parser has no such options on this command, so neither call gets as far as an explanation.

Existing callers must not notice anything. When none of the options is given, the filter is inactive, no line is removed, the summary line is not printed and the JSON has no `selection` key. With a filter, `selection` holds the shown and total line counts and the two sums, while `lines` keeps its shape with fewer entries. The claim's header fields and driver units still describe the whole claim, because they are context for whatever lines remain.

The lifetime of the parsed values matters here. The callback runs after `addCostLineageCommand` has returned, which is why the claim ID already sits in a `shared_ptr`. The filter needs the same treatment, because CLI11 keeps references to its fields, and so the callback captures both pointers. The two name options bind plain strings, so each takes a single value and cannot swallow the claim ID that follows it, as a vector option might.

A test should pin down that a run without options gives the same text and JSON as before, with no `selection` key. It should then cover each of the three kinds of mismatch, a lower-case bucket name, a combination that matches nothing but still succeeds, and an unknown name that fails with the list of names present. It is also worth checking that the JSON totals equal the sums over the emitted lines to three decimals, since that is the figure a user would otherwise work out by hand.

@@ -1,4 +1,4 @@
-// orvane costing explain CLAIMID
+// orvane costing explain CLAIMID [--bucket NAME] [--cost-type NAME] [--mismatched]
 //
 // Registered after the "costing" group (names are added in order) and placed
 // inside it.
@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -39,6 +42,66 @@
     return fmt::format("{:.4f}", v);
 }
 
+// Differences up to 0.0005 are treated as equal, half of the last of the three decimals shown.
+// For example, stored 10.000 against computed 9.999 differs by 0.001, so that line differs.
+bool storedDiffers(const costing::LineLineage& l) {
+    return l.stored && std::fabs(l.storedAmount - l.computed) > 0.0005;
+}
+
+// The lines the user asks for. An empty name accepts any line; names match in any case.
+struct LineFilter {
+    std::string bucket;
+    std::string costType;
+    bool mismatchedOnly = false;
+
+    bool active() const { return !bucket.empty() || !costType.empty() || mismatchedOnly; }
+    bool accepts(const costing::LineLineage& l) const {
+        if (!bucket.empty() && !text::iequals(l.bucket, bucket)) return false;
+        if (!costType.empty() && !text::iequals(l.costType, costType)) return false;
+        // Only stored, only computed, or both with different amounts.
+        return !mismatchedOnly || l.stored != l.computedNow || storedDiffers(l);
+    }
+};
+
+// What a narrowed report covers: its share of the claim's lines and their totals.
+struct Selection {
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    double stored = 0;
+    double computed = 0;
+};
+
+// Throws when no line of the claim has the wanted name, so that a mistyped name does not read as
+// a claim without such cost.
+void requireLineWith(const costing::CostLineage& x, std::string costing::LineLineage::*field,
+                     const std::string& wanted, const char* what) {
+    if (wanted.empty()) return;
+    std::vector<std::string> present;
+    for (const auto& l : x.lines) {
+        if (text::iequals(l.*field, wanted)) return;
+        if (std::find(present.begin(), present.end(), l.*field) == present.end()) present.push_back(l.*field);
+    }
+    throw CliError(fmt::format("Claim {} has no cost line with {} '{}'; present: {}", x.claimId, what, wanted,
+                               present.empty() ? std::string("none") : text::join(present, ", ")));
+}
+
+// Removes the lines the filter does not accept and sums up the ones that stay.
+Selection narrowLines(costing::CostLineage& x, const LineFilter& filter) {
+    requireLineWith(x, &costing::LineLineage::bucket, filter.bucket, "bucket");
+    requireLineWith(x, &costing::LineLineage::costType, filter.costType, "cost type");
+    Selection s;
+    s.total = x.lines.size();
+    std::erase_if(x.lines, [&](const costing::LineLineage& l) { return !filter.accepts(l); });
+    s.shown = x.lines.size();
+    for (const auto& l : x.lines) {
+        if (l.stored) s.stored += l.storedAmount;
+        if (l.computedNow) s.computed += l.computed;
+    }
+    s.stored = money::roundTo3Decimals(s.stored);
+    s.computed = money::roundTo3Decimals(s.computed);
+    return s;
+}
+
 // Copies every LineLineage field into JSON. receiverId is added only when non-empty, so ledger
 // sources have no such key and overhead sources carry the receiver.
 Json lineJson(const costing::LineLineage& l) {
@@ -58,8 +121,9 @@
 // Builds the human-readable report. The claim header and driver units come first, then one block
 // per cost line. A line that the engine would not compute now shows only its stored amount. A
 // computed line shows the formula computed = pool x weight / denominator with its share, followed
-// by any stored mismatch and its sources.
-std::string lineageText(const costing::CostLineage& x) {
+// by any stored mismatch and its sources. A narrowed report also says how many of the claim's
+// lines it shows and what they add up to.
+std::string lineageText(const costing::CostLineage& x, const std::optional<Selection>& selection) {
     const auto aed = [](double v) { return money::formatAed(v, 3); };
     std::string out = fmt::format("Claim {} (encounter {}), encounter type {}, WIP category {}; {} period claim(s)\n",
                                   x.claimId, x.encounterId, x.encounterType,
@@ -67,6 +131,10 @@
     std::vector<std::string> units;
     for (const auto& [bucket, u] : x.driverUnits) units.push_back(bucket + " " + number(u));
     out += "Driver units: " + (units.empty() ? std::string("none") : text::join(units, ", ")) + "\n";
+    if (selection)
+        out += fmt::format("Showing {} of {} cost line(s): stored {}, computed now {}, difference {}\n",
+                           selection->shown, selection->total, aed(selection->stored), aed(selection->computed),
+                           aed(selection->stored - selection->computed));
     for (const auto& l : x.lines) {
         out += fmt::format("\n{} {}{}: ", l.bucket, l.costType, l.isAllocated ? " (overhead)" : "");
         if (!l.computedNow) {
@@ -78,10 +146,7 @@
         }
         out += fmt::format("{} = pool {} x {} / {}{} (share {:.8f})\n", aed(l.computed), aed(l.pool), number(l.weight),
                            number(l.denominator), l.countFallback ? " claims (count fallback)" : " units", l.share);
-        // Differences up to 0.0005 are treated as equal, half of the last of the three decimals
-        // shown. For example, stored 10.000 against computed 9.999 differs by 0.001, so a line
-        // showing 0.001 is printed.
-        if (l.stored && std::fabs(l.storedAmount - l.computed) > 0.0005)
+        if (storedDiffers(l))
             out += fmt::format("  stored {}: {} from prior-year costs or a run on other inputs\n", aed(l.storedAmount),
                                aed(l.storedAmount - l.computed));
         if (!l.stored) out += "  not stored yet: run costing to write it\n";
@@ -104,24 +169,36 @@
     // The claim ID is held in a shared_ptr because the callback runs after parsing, once this
     // function has returned; CLI11 writes the positional argument into it.
     auto claimId = std::make_shared<std::string>();
+    auto filter = std::make_shared<LineFilter>();  // likewise, written by the options
     auto* explain = costingGroup(app)->add_subcommand(
         "explain", "Show how each cost line of a claim's encounter came about, from the ledger to the patient");
     explain->add_option("claim", *claimId, "The claim ID")->required();
-    explain->callback([&ctx, claimId] {
+    explain->add_option("--bucket", filter->bucket, "Show only the lines of this bucket");
+    explain->add_option("--cost-type", filter->costType, "Show only the lines of this cost type");
+    explain->add_flag("--mismatched", filter->mismatchedOnly,
+                      "Show only the lines whose stored amount is not what the engine computes now");
+    explain->callback([&ctx, claimId, filter] {
         const std::string workspaceId = ctx.workspaceId();
-        const auto r = costing::explainCostLines(ctx.store(), workspaceId, *claimId);
+        auto r = costing::explainCostLines(ctx.store(), workspaceId, *claimId);
         // Any failure from explainCostLines becomes a CliError carrying its message.
         if (!r) throw CliError(r.error());
+        std::optional<Selection> selection;
+        if (filter->active()) selection = narrowLines(*r, *filter);
         Json lines = Json::array();
         for (const auto& l : r->lines) lines.push_back(lineJson(l));
-        ctx.emit(Json{{"claimId", r->claimId},
-                      {"encounterId", r->encounterId},
-                      {"encounterType", r->encounterType},
-                      {"wipCategory", r->wipCategory ? Json(*r->wipCategory) : Json(nullptr)},
-                      {"driverUnits", r->driverUnits},
-                      {"periodClaims", r->periodClaims},
-                      {"lines", std::move(lines)}},
-                 lineageText(*r));
+        Json data{{"claimId", r->claimId},
+                  {"encounterId", r->encounterId},
+                  {"encounterType", r->encounterType},
+                  {"wipCategory", r->wipCategory ? Json(*r->wipCategory) : Json(nullptr)},
+                  {"driverUnits", r->driverUnits},
+                  {"periodClaims", r->periodClaims},
+                  {"lines", std::move(lines)}};
+        if (selection)
+            data["selection"] = Json{{"shownLines", selection->shown},
+                                     {"totalLines", selection->total},
+                                     {"storedAmount", selection->stored},
+                                     {"computed", selection->computed}};
+        ctx.emit(data, lineageText(*r, selection));
     });
 }
 
